When a survey is sent in pieces, the server may refuse it before the whole body has gone and then break the connection. Today the pending write reports only the connection failure, and the status that already arrived (a 413, or a 401 asking for credentials) is lost. That refusal should be what the caller gets. Timeouts, cancellations and broken transfers with a success status must keep failing in the write as now.

Request::write hands a piece to upload_, pumps until the piece is taken, and then decides whether the caller may go on. It accepts three cases: the piece was consumed, the transfer finished with CURLE_OK, or a proxy refused the tunnel asking for credentials. Everything else goes to failTransfer(). The comment there already says that a server may answer before the whole body is sent and that the rest is then not wanted, but the condition recognises such an answer only when the transfer also ended cleanly.

A server that refuses a large POST often sends its status and closes the socket with unread data still on it, which can reach us as a connection reset. By then head_ may be complete, yet outcome_.result is an error such as CURLE_RECV_ERROR. For example, with a complete head of status 413, result CURLE_RECV_ERROR and the piece not taken, the present condition is false and write returns failTransfer(), so the user reads about a broken connection instead of the refusal. With the new condition write returns true, and the caller can finish the body and query the status. A 401 in the same situation can then reach the interactive check, so the user is asked for credentials.

I don't want to accept any complete head, because two kinds of failure have to stay failures in write. If outcome_.timeout is set or outcome_.cancelled is true, the program itself stopped the transfer, and that reason must not hide behind a status. If the status is a success, say 200, and the transfer broke before the piece was taken, the server did not cleanly accept the whole survey, so the error is still the right report. I therefore set the limit at status 300, which matches the caller: it treats statuses from 300 up, except 500, as failures. A 500 also passes write, since it may carry a fault; if its body was cut short, queryDataAvailable probably reports the transfer error once the bytes that did arrive are read.

The decision needs only the outcome and the response head, so I make it a function local to this source file that takes both. That leaves the class declaration alone and gives each exclusion room for its reason, which a longer condition inside write would not. A transfer that finished with CURLE_OK is accepted before the other checks, exactly as today, and an unfinished one is not treated as answered. The consumed and tunnelWantsCredentials() cases keep their place in the condition.

The caller may keep writing pieces after write returns true on a finished transfer. That already happens after a clean early answer, so I expect the broken one to behave alike, though pump and resumeUpload should be checked for it. A test should use a server that sends a 413 head and resets the connection mid-body, and expect the status rather than the connection error. Companion cases should pin that a 200 followed by a reset, a timeout and a cancellation still fail in write.

@@ -1,6 +1,28 @@
 #include "transport/Request.h"
 
 namespace cto::http {
+
+namespace {
+
+// Statuses from here up are not a success: redirects, challenges, refusals and faults.
+constexpr int kFirstUnsuccessfulStatus = 300;
+
+// Whether the server answered without waiting for the rest of the body. One that
+// refuses it may close the connection on what it has not read: the transfer
+// then ends in an error, but the refusal came and is what the user must know.
+bool answeredBeforeBodyEnd(const TransferOutcome& outcome, const ResponseHead& head) {
+    if (!outcome.finished)
+        return false;
+    if (outcome.result == CURLE_OK)
+        return true;
+    // Stopped on our side: the reason for that is the failure, whatever came before.
+    if (outcome.timeout || outcome.cancelled)
+        return false;
+    // A success does not stand when the transfer broke with the body unsent.
+    return head.complete && head.status >= kFirstUnsuccessfulStatus;
+}
+
+} // namespace
 
 Request::Request(Connection& connection, std::string objectName, std::uint32_t flags)
     : connection_(connection), session_(connection.session), easy_(curl_easy_init()) {
@@ -59,9 +81,10 @@
     const bool consumed = upload_.pieceTaken();
     upload_.hand(nullptr, 0);
     // A server may answer before the whole body is sent; then the rest is not
-    // wanted. A proxy asking for credentials has taken none of it: the end of
-    // the body hands its challenge to the interactive check.
-    if (consumed || (outcome_.finished && outcome_.result == CURLE_OK) || tunnelWantsCredentials())
+    // wanted, even if the connection broke after a refusal. A proxy asking for
+    // credentials has taken none of it: the end of the body hands its challenge
+    // to the interactive check.
+    if (consumed || answeredBeforeBodyEnd(outcome_, head_) || tunnelWantsCredentials())
         return true;
     return failTransfer();
 }
